The prize draw's tables go wrong for a prize that is certain. A record of PrizeTable whose Range is 1 has a draw that comes out 0 for every generator value, yet PrizeSum and PrizeSumBy never pay it. A Range of 0, which by the same rule always comes out 0, makes the building of the tables divide by zero.

Both should pay on every draw, whichever kernel runs and however many passes are asked for. Results for larger ranges and the generator left behind must stay the same. Building the tables should fail with a logic_error if a kernel this processor runs breaks the rule at such edge values.

The rule is stated in the constructor's own comment: Random(Range) is 0 exactly while Range times the seed stays under 2^32. The code turns that into a threshold, below_[i], and a draw pays when its generator value is less than the threshold. The threshold is computed as 0xFFFFFFFF divided by Range, plus 1, which is 2^32 / Range rounded up. That is the right number of paying seeds whenever it fits in 32 bits.

It does not fit for Range 1. There, all 2^32 generator values pay, the unsigned division gives 0xFFFFFFFF, and adding 1 wraps to 0. A threshold of 0 means that no value is less than it, so the prize that should always come is the one that never comes. For Range 0 the product is always 0, so the draw should also always pay, but the division has a zero divisor and the behaviour is undefined, usually a trap.

I can follow the first case through the vector code. Take Range 1 and a draw whose generator value is 5. The threshold 0 with its top bit turned is 0x80000000, the smallest signed number, and 5 turned is 0x80000005. The signed comparison asks whether the second is less than the first, which is false, as it is for any other value. The loop for long draws has the same fault in plain form: it tests seed < 0 on an unsigned number.

The present PrizeTable probably has no record with a Range of 0 or 1, because the tests already compare PrizeSumBy with the expected draw for each kernel and would fail on one. So this is a latent fault, but a bad kind: a change of the prize data alone would make the simulator quietly report a lower payout than the machine, or fail while it builds its tables. These tables exist only to give the same results as the draw, so they should not depend on which ranges happen to be in use.

The smallest repair is to keep the threshold modulo 2^32 and change the question asked of it. A wrapped 0 is unambiguous, because seed 0 comes out 0 for any range, so a real count of paying seeds is at least 1. Instead of asking whether the seed is less than the threshold, I ask whether it is at most the threshold minus 1, the last paying seed. For a threshold of 0 that last seed is 0xFFFFFFFF, and every value is within it.

This also works on the turned numbers without another table. Turning the top bit is the same as adding 2^31 modulo 2^32, so subtracting 1 after the turn gives the same result as subtracting it before. In the example, 0x80000000 minus 1 is 0x7FFFFFFF, the largest signed number, so the value 5 now pays. For Range 2 the threshold stays 0x80000000. The value 0x7FFFFFFF still pays and 0x80000000 still does not, under the present comparison and under the new one.

I considered setting the threshold to 0xFFFFFFFF for the certain prizes and leaving the comparison alone. That would be wrong for the single generator value 0xFFFFFFFF, and exact agreement is the point here. Storing the last paying seed in turnedBelow_ would save the subtraction, but that member is documented as below with its top bit turned, and I would rather keep that true. The price is one vector subtraction and a non-strict comparison per vector of draws, which I expect to be small next to the multiplication already there. I have not measured it.

The threshold itself moves into ZeroSeeds, which returns 0 for ranges 0 and 1 and otherwise divides in 64 bits, rounding up. For Range 3 it gives 0x55555556 and for Range 1000 it gives 4294968, the same as the present formula. The largest 32-bit range gives 2, which is right because the seeds 0 and 1 both keep the product under 2^32. The edge cases can be asserted at compile time, so I do that next to the function.

The comparison exists twice today: once in AddDraws, and once in the step-by-step loop that PrizeSumWith uses for more than kTablePasses passes. Correcting both copies would work, but the second one would remain a separate place to get wrong. It also means that PrizeSumBy ignores the kernel it was asked for on long draws. I prefer to run long draws through the same kernel in rounds of at most kTablePasses passes, so that the rule is applied in one place.

Rounds are safe because each one covers whole passes of 11 records and therefore starts again at the first record, where the tables start. The seed left by one round is the starting seed of the next, and the sums add in unsigned arithmetic as before. With 30 passes, the first round makes 264 draws and the second makes 66, for 330 steps in all, exactly what the loop would take. Up to 24 passes there is one round with the same call as today.

For zero or negative passes the loop body never runs, so the sum is 0 and the seed is untouched, which matches the present early return. The multiplication by 11 is now applied to at most 24 passes, so it can no longer overflow an int for an absurdly large argument. After this, below_ is read only to fill turnedBelow_. That is a little redundant, but it is a declared member and harmless, so I leave it.

The difficulty is proving the fix. PrizeTable is constant, so a test that goes through PrizeSumBy cannot feed it a Range of 1. The constructor already verifies the line cells and throws a logic_error when they differ, and I follow that practice with a check of the kernels on made-up draws. With every multiplier set to 0, the added constant alone is the generator value, so I can place it exactly on the edges: seed 0, the last paying seed, the one after it, and the largest seed, for ranges 0, 1, 2 and 1000.

Each of those 16 draws gets a prize that is a single distinct bit, so a wrong sum cannot cancel itself out. The expected result comes straight from the multiplication rule and not from the threshold, which means that the check covers ZeroSeeds as well as the comparison. I run it for every count from 1 to 16, since a count that is not a multiple of the vector width goes through the masked last vector. Both kernels are checked where the processor runs them, because PrizeSumBy can ask for either. The strict comparison in use today would fail at the very first draw, seed 0 with Range 0.

The existing comparison of the kernels with the draw should keep passing unchanged, since no threshold changes for a range of 2 or more. A useful addition on the test side would be pass counts around the round boundary, such as 24, 25, 48 and 49, checking both the sum and the seed left behind against single steps of the generator. The edges of the certain prizes are then covered each time the tables are built, including on a processor that only has the plain kernel.

@@ -60,10 +60,26 @@
                    cell[kLineCells[j][3]] + cell[kLineCells[j][4]];
 }
 
+// How many seeds, from 0 up, let Random(range) come out 0: those with
+// range x seed < 2^32, which is 2^32 / range of them, rounded up. For the
+// ranges 0 and 1 that is every seed, and 2^32 itself does not fit: it is
+// given as 0, which no other range has, since seed 0 always comes out 0.
+constexpr uint64_t kSeedSpan = uint64_t{1} << 32;
+constexpr uint32_t ZeroSeeds(uint32_t range) {
+    if (range <= 1) return 0;
+    return static_cast<uint32_t>((kSeedSpan + range - 1) / range);
+}
+static_assert(ZeroSeeds(0) == 0 && ZeroSeeds(1) == 0);
+static_assert(ZeroSeeds(2) == 0x80000000u && ZeroSeeds(3) == 0x55555556u);
+static_assert(ZeroSeeds(0xFFFFFFFFu) == 2);
+
 // The prize draw's sum, N draws at a time: draw i is A[i] s0 + C[i] and
-// pays prize[i] below below[i]; the tables hold whole vectors. Both sides
-// of the comparison come with their top bit turned (C[i] and below[i] so
-// given), which makes the unsigned comparison a signed one.
+// pays prize[i] below below[i] (ZeroSeeds: 0 stands for 2^32); the tables
+// hold whole vectors. The draw is compared with the last seed that pays,
+// below[i] - 1, which is the largest seed of all for a below[i] of 0. Both
+// sides of the comparison come with their top bit turned (C[i] and below[i]
+// so given; taking 1 off before or after the turn is the same), which makes
+// the unsigned comparison a signed one.
 template <typename V, typename S>
 [[gnu::always_inline]] inline void AddDraws(V& acc, const V& keep, const uint32_t* a, const uint32_t* c,
                                             const uint32_t* below, const uint32_t* prize, uint32_t s0) {
@@ -73,7 +89,8 @@
     std::memcpy(&vb, below, sizeof vb);
     std::memcpy(&vp, prize, sizeof vp);
     const V seed = va * s0 + vc;
-    acc += vp & keep & reinterpret_cast<V>(reinterpret_cast<S>(seed) < reinterpret_cast<S>(vb));
+    const V last = vb - 1;
+    acc += vp & keep & reinterpret_cast<V>(reinterpret_cast<S>(seed) <= reinterpret_cast<S>(last));
 }
 
 template <typename V, typename S, int N>
@@ -109,6 +126,38 @@
     return DrawSum<Lanes8, Signed8, 8>(a, c, below, prize, s0, draws);
 }
 
+using DrawPass = uint32_t (*)(const uint32_t* a, const uint32_t* c, const uint32_t* below, const uint32_t* prize,
+                              uint32_t s0, int draws);
+
+// Whether a pass pays by Random's rule where it could slip: at the first
+// and the last seed of all, at the last seed that comes out 0 and at the
+// one after it, for the two ranges that always come out 0 and for two that
+// do not. A is 0, so that C alone is the generator's value, and each prize
+// is a bit of its own. Every number of draws is tried, for the sake of the
+// last vector, which may be taken in part.
+bool PaysByRule(DrawPass pass) {
+    constexpr int kCases = 16;  // whole vectors of either pass
+    uint32_t a[kCases] = {}, c[kCases] = {}, below[kCases] = {}, prize[kCases] = {};
+    bool pays[kCases] = {};
+    int n = 0;
+    for (const uint32_t range : {0u, 1u, 2u, 1000u}) {
+        const uint32_t zeros = ZeroSeeds(range);
+        for (const uint32_t seed : {0u, zeros - 1, zeros, ~0u}) {
+            c[n] = seed ^ kTopBit;
+            below[n] = zeros ^ kTopBit;
+            prize[n] = 1u << n;
+            pays[n] = uint64_t{range} * seed < kSeedSpan;
+            ++n;
+        }
+    }
+    uint32_t want = 0;
+    for (int draws = 1; draws <= kCases; ++draws) {
+        if (pays[draws - 1]) want += prize[draws - 1];
+        if (pass(a, c, below, prize, 0, draws) != want) return false;
+    }
+    return true;
+}
+
 // Bit 7 of each byte set where the byte is not 0 ((x & 7F) + 7F stays
 // within the byte), and where it is a 9 or a 10.
 constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -126,6 +175,10 @@
     : results_(new uint32_t[kCodes]),
       wins_(new uint32_t[kCodes]),
       drawSum_(Kernel(Runs(DrawKernel::Avx2) ? DrawKernel::Avx2 : DrawKernel::Plain)) {
+    // Every pass this processor runs, as PrizeSumBy may ask for any of them.
+    for (const DrawKernel kernel : {DrawKernel::Plain, DrawKernel::Avx2})
+        if (Runs(kernel) && !PaysByRule(Kernel(kernel)))
+            throw std::logic_error("a prize draw pass differs from the draw");
     for (uint32_t code = 0; code < kCodes; ++code) {
         uint8_t c[5];
         for (int k = 0; k < 5; ++k) c[k] = static_cast<uint8_t>(code / kPow10[k] % 10);
@@ -173,8 +226,8 @@
         const uint32_t a = JumpSeed(1, i + 1) - JumpSeed(0, i + 1);
         jumpA_[i] = a;
         jumpC_[i] = JumpSeed(0, i + 1);
-        // Random(Range) is 0 exactly while Range x seed < 2^32.
-        below_[i] = static_cast<uint32_t>(0xFFFFFFFFu / static_cast<uint32_t>(PrizeTable[i % 11].Range) + 1);
+        // Random(Range) is 0 below this seed; 0 here when it always is.
+        below_[i] = ZeroSeeds(static_cast<uint32_t>(PrizeTable[i % 11].Range));
         prize_[i] = static_cast<uint32_t>(PrizeTable[i % 11].Prize);
         turnedC_[i] = jumpC_[i] ^ kTopBit;
         turnedBelow_[i] = below_[i] ^ kTopBit;
@@ -263,22 +316,19 @@
 }
 
 int32_t TableShortcuts::PrizeSumWith(DrawSumFn drawSum, uint32_t& seed, int passes) const {
-    const int draws = passes * 11;
-    if (passes > kTablePasses) {
-        // As the draw itself does, one step at a time.
-        uint32_t sum = 0;
-        for (int i = 0; i < draws; ++i) {
-            seed = seed * 134775813u + 1u;
-            if (seed < below_[i % 11]) sum += prize_[i % 11];
-        }
-        return static_cast<int32_t>(sum);
-    }
-    if (draws <= 0) return 0;
-    // The draws do not wait for each other: each one's generator value is
-    // one multiply-add away from the first seed, a vector of them at once.
-    const uint32_t s0 = seed;
-    const uint32_t sum = drawSum(jumpA_, turnedC_, turnedBelow_, prize_, s0, draws);
-    seed = jumpA_[draws - 1] * s0 + jumpC_[draws - 1];
+    uint32_t sum = 0;
+    // More passes than the tables hold go by them in rounds: a round is of
+    // whole passes, so the next one starts at the first prize again, from
+    // the generator the last one left.
+    for (int left = passes; left > 0; left -= kTablePasses) {
+        const int draws = std::min(left, kTablePasses) * 11;
+        // The draws do not wait for each other: each one's generator value is
+        // one multiply-add away from the round's first seed, a vector of them
+        // at once.
+        const uint32_t s0 = seed;
+        sum += drawSum(jumpA_, turnedC_, turnedBelow_, prize_, s0, draws);
+        seed = jumpA_[draws - 1] * s0 + jumpC_[draws - 1];
+    }
     return static_cast<int32_t>(sum);
 }
 
